InterruptedOrFailedSaveKeepsTheOldFile is hard to follow. The save that runs in the forked child is nested inside the parent's checks, and its exit codes are bare numbers: 2, 3, 4 and 5 in one place, with a comment further down explaining just two of them. Nothing after the child's switch guarantees that the child ends there either. Please separate the child's save from the parent's side, give the exit codes meaningful names, and make sure that the child's save cannot return into the test. The three endings, the code values and the checks must stay as they are.

The test forks a child that opens a stream on continue.DAT, writes 3000 bytes of 0xEE and then ends in one of three ways. The parent reads the exit status and checks that Continue.dat still holds the old bytes. Both processes are written out in the same body, so a reader has to keep track of which side of the fork each line belongs to. The child's switch is also several levels deep, inside the loop and the child == 0 branch.

The exit codes make this worse. The child leaves with 2 when the stream does not open, 3 when the ready byte cannot be written, 4 when pause returns, and 5 when Close claims success after a failed write. Their meaning is partly spelled out in a comment beside the parent's EXPECT_EQ, which covers only 2 and 5. The numbers and their explanation sit in different places, so changing one does not remind anybody to change the other.

There is also a weakness in the control flow. Every case of the switch calls _exit, but nothing follows the switch. If somebody extends Ending and forgets a case, the child falls out of the switch and out of the child == 0 branch, and closes ready[1] as though it were the parent. It would then go on to wait for a child of its own, fail the assertion on waitpid because it has none, and run any remaining tests a second time. None of the three present values does this, so it is a trap for later changes and not a fault today.

I move the save into a static fixture function, SaveInChild, which takes the ending, the game path and the write end of the pipe. It is marked [[noreturn]], so the compiler can warn if a path through it comes back. In place of the switch I use two ifs followed by a final _exit. KilledWhileOpen reports and pauses, WriteFails calls Close, and whatever remains exits with code 0, which is what ExitBeforeClose needs. Keeping the switch would require another _exit after it just to satisfy [[noreturn]], and the ifs say the same in fewer steps.

The Ending type has to move to the fixture as well, because the signature of SaveInChild uses it. The comment about which endings reach Close goes with it, while the endings array stays in the test because the loop there uses it. As the test is a TEST_F, both the enum and the function are accessible from its body without further qualification.

For the codes I add ChildExit next to Ending, with the same values as now: 0, 2, 3, 4 and 5. I make it an unscoped enum with int as its underlying type, because _exit takes an int and WEXITSTATUS yields one. An enum class would need a static_cast at each of those uses, and the fixed underlying type avoids a signed and unsigned comparison inside EXPECT_EQ. I still write the ChildExit:: prefix, so that a name like NotOpened is not mistaken for something about the stream itself.

I leave the RLIMIT_FSIZE step beside the fork. Limiting the file size changes the state of the whole process, whereas SaveInChild only deals with the stream and how the child ends. The limit has to be in force before the stream is written, and it still is, because the call comes directly after that block. The comment above the function says that the caller sets the limit, so that nobody calls it with WriteFails alone and wonders why Close succeeds.

Two inputs show that the results match. With WriteFails and a Close that returns false, the child exits with 0 today, and it exits with ChildExit::AsPlanned, which is also 0, afterwards. If Close returned true, the code would be 5 in both versions and the parent's comparison would fail. The failure output then shows 5 against ChildExit::AsPlanned instead of against a bare 0, and the enum explains 5 as CloseSucceeded.

With KilledWhileOpen, the child writes the single byte "r", pauses and is killed, so the parent checks for SIGKILL and does not look at an exit code. Codes 3 and 4 therefore never reach the EXPECT_EQ on the exit status, which is probably why the present comment leaves them out. I still name them, because the child uses them and somebody tracing it with a debugger would see them. The process semantics do not change: _exit runs no destructors, so the FileOutStream local to SaveInChild is not closed on the way out, just as in the present body.

This needs no new test case. The existing loop runs each of the three endings through SaveInChild, and the parent's checks are unchanged: the old bytes, the one visible name, the signal and the exit status. The value to keep an eye on is the zero for ExitBeforeClose, since that ending now reaches the last line of the function instead of having a case of its own.

@@ -76,6 +76,44 @@
     size_t EntryCount() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(root / "Data"), fs::directory_iterator()));
+    }
+
+    // How the child of a save test ends. The first two never reach Close, one by leaving the
+    // process and one by SIGKILL. The third does reach it, and Close has to report the failure.
+    enum class Ending { ExitBeforeClose, KilledWhileOpen, WriteFails };
+
+    // The child's exit code: zero when the save went as its ending asks, otherwise what went wrong.
+    enum ChildExit : int {
+        AsPlanned = 0,
+        NotOpened = 2,       // the stream did not open
+        NotReported = 3,     // the parent could not be told that the write was made
+        NotKilled = 4,       // the wait for SIGKILL came to an end
+        CloseSucceeded = 5,  // Close claimed success after a failed write
+    };
+
+    // The child's save. Every path ends in _exit, so the child cannot run on into the test. For
+    // WriteFails the caller limits the file size first.
+    [[noreturn]] static void SaveInChild(Ending ending, const String& path, int readyEnd) {
+        FileOutStream out(path);
+        if (!out.IsOpen()) {
+            ::_exit(ChildExit::NotOpened);
+        }
+        const Bytes part(3000, 0xEE);
+        // The count returned is left alone, as the verdict in the failing case comes from Close.
+        out.Write(part.data(), static_cast<int>(part.size()));
+        if (ending == Ending::KilledWhileOpen) {
+            // One byte tells the parent that the write was made and the stream is still open, so
+            // the kill cannot come too early.
+            if (::write(readyEnd, "r", 1) != 1) {
+                ::_exit(ChildExit::NotReported);
+            }
+            ::pause();
+            ::_exit(ChildExit::NotKilled);
+        }
+        if (ending == Ending::WriteFails) {
+            ::_exit(out.Close() ? ChildExit::CloseSucceeded : ChildExit::AsPlanned);
+        }
+        ::_exit(ChildExit::AsPlanned);
     }
 
     fs::path root;
@@ -173,9 +211,6 @@
 // The old file must come through whole, and no second file may appear
 // under its name.
 TEST_F(UtilStreamTest, InterruptedOrFailedSaveKeepsTheOldFile) {
-    // The first two endings never reach Close, one by leaving the process and one by SIGKILL. The
-    // third does reach it, and Close has to report the failure.
-    enum class Ending { ExitBeforeClose, KilledWhileOpen, WriteFails };
     const Ending endings[] = {Ending::ExitBeforeClose, Ending::KilledWhileOpen, Ending::WriteFails};
     Bytes old(5000);
     for (size_t i = 0; i < old.size(); ++i) {
@@ -207,30 +242,7 @@
                 struct rlimit limit = {1024, 1024};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            FileOutStream out(GamePath("continue.DAT"));
-            if (!out.IsOpen()) {
-                ::_exit(2);
-            }
-            const Bytes part(3000, 0xEE);
-            // The count returned is left alone, as the verdict in the failing case comes from
-            // Close.
-            out.Write(part.data(), static_cast<int>(part.size()));
-            switch (ending) {
-                case Ending::ExitBeforeClose:
-                    ::_exit(0);
-                case Ending::KilledWhileOpen:
-                    // One byte tells the parent that the write was made and the stream is still
-                    // open, so the kill cannot come too early.
-                    if (::write(ready[1], "r", 1) != 1) {
-                        ::_exit(3);
-                    }
-                    ::pause();
-                    ::_exit(4);
-                // Success of Close would be the fault here, so it maps to exit code 5 and a
-                // reported failure maps to 0.
-                case Ending::WriteFails:
-                    ::_exit(out.Close() ? 5 : 0);
-            }
+            SaveInChild(ending, GamePath("continue.DAT"), ready[1]);
         }
         ::close(ready[1]);
         if (ending == Ending::KilledWhileOpen) {
@@ -249,8 +261,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            // A nonzero code names the step: 2 the stream did not open, 5 Close claimed success.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            // A nonzero code names the step that went wrong; see ChildExit.
+            EXPECT_EQ(WEXITSTATUS(status), ChildExit::AsPlanned);
         }
         EXPECT_EQ(ReadRaw(DataFile("Continue.dat")), old);
         EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Continue.dat"});
